The audio fuzz target runs the full WAV check reader on each input and throws the answer away. It never runs read_wav_format, which takes the same facts from the headers alone and is meant to match read_wav_info in everything but the peak. A difference between the two would let a stem be judged differently depending on which reader saw it. The target should cover the header-only reader too, and stop when the two disagree about facts or about why headers are refused. This should hold for the raw input and for a successfully converted WAV copy.

At the end of each run the target calls read_wav_info on the scratch input and casts the result to void. That catches a crash, a hang or a bad read inside that one function, but it says nothing about whether the answer is right. The opening comment matches this: it speaks of one WAV check reader and only asks that it never crash, hang or read out of bounds.

The audio header declares a second check reader, read_wav_format. It promises the same facts as read_wav_info with the peak left at 0, and the same sentences for a file whose headers read_wav_info refuses. It exists for files whose samples were checked before, so its answer stands in for the full one. That promise is exactly the kind of property a fuzzer is good at testing, because two functions parse the same bytes and one result predicts the other.

I could simply add a second discarded call for read_wav_format. That would cover its memory safety, but a wrong frame count would still go unnoticed. Comparing the two results costs no more file reads than that and tests the contract itself. I put the comparison in a small helper, check_wav_readers, that takes a path, because I want it for two files: the raw input and the WAV copy that the converter makes. Random input rarely gets through WAV header checks, whereas a converted copy is a WAV file the program wrote itself, so it probably reaches the accepting side far more often.

The comparison cannot be fully symmetric. If read_wav_format refuses a file, the refusal comes from the headers, so read_wav_info must refuse it too, with an equal error string. Both get the same path, so the file name in the sentence cannot cause a difference. If read_wav_format accepts a file, read_wav_info may still fail later while it reads the samples, and the header does not rule that out. In that case I return without aborting, since demanding success would assert something nobody promised.

When both succeed, I copy the WavInfo from read_wav_info, set its peak to 0 and compare the whole struct with the other result. WavInfo has a defaulted operator==, so this covers frames, sample_rate, bits, channels and float_samples without naming them, and a fact added to the struct later is compared as well. Overwriting the peak also means that an odd peak from float samples, even a NaN, cannot make the comparison fail. Separately, I check that the header-only peak is 0 before looking at read_wav_info, so that holds even where the sample read fails.

Take a stereo 16-bit file at 44100 Hz with 100 frames and a largest sample of 0.5. Today read_wav_info returns those facts and they are dropped. With the check, the expected value is 100 frames, 44100, 16 bits, 2 channels and peak 0, and read_wav_format must return exactly that. If it returned 99 frames, the present target would finish with 0, while the new one aborts. For a file whose headers are refused, the present target also finishes quietly, while the new one additionally requires both error strings to be equal.

For the converted copy, the existing check already requires that read_audio_layout reads it back with the source's channels, bits and sample rate. I run the helper after that check and keep the claim modest: the two check readers must agree with each other about the copy. I do not require them to accept it, because they apply rules of their own, such as block alignment, and whether every convertible file satisfies those rules still has to be checked.

The existing aborts stay as they are, and read_wav_info still runs on every input, now through the helper. The opening comment has to mention both check readers and their agreement. Useful corpus seeds are a plain WAV, one with a broken header, one with samples cut short, and a small AIFF file that converts, since together they should reach each branch of the helper.

@@ -1,6 +1,7 @@
 // libFuzzer target: the WAV and AIFF layout reader, the waveform scan, the AIFF-to-WAV converter
-// and the WAV check reader must never crash, hang or read out of bounds on any file. The readers
-// take paths, so each input is written to one scratch file first.
+// and the two WAV check readers must never crash, hang or read out of bounds on any file. The
+// check readers, one for the headers alone and one for the samples too, must also agree with
+// each other. The readers take paths, so each input is written to one scratch file first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +35,27 @@
   return suffix[0] == 'i' ? in : out;
 }
 
+// Runs both WAV check readers on the file at path and stops when they contradict each other.
+// read_wav_format stands in for read_wav_info where the samples were checked before, so whatever
+// it says must be what the full read would have said.
+void check_wav_readers(const std::filesystem::path& path) {
+  const auto format = dovrel::audio::read_wav_format(path);
+  const auto info = dovrel::audio::read_wav_info(path);
+  if (!format.ok()) {
+    // Headers that one reader refuses, the other refuses with the same sentence.
+    if (info.ok() || info.error() != format.error()) std::abort();
+    return;
+  }
+  // The headers say nothing about the loudest sample.
+  if (format->peak != 0) std::abort();
+  // Good headers do not promise that the samples can be read, so this failure is no contradiction.
+  if (!info.ok()) return;
+  // Every fact but the peak must be the same.
+  auto expected = *info;
+  expected.peak = 0;
+  if (*format != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +84,12 @@
           again->sample_rate != layout->sample_rate) {
         std::abort();
       }
+      // A WAV file of the program's own making gets past the header checks more often than
+      // random input does.
+      check_wav_readers(out);
     }
   }
-  (void)dovrel::audio::read_wav_info(in);
+  // On any input, whether the layout reader took it or not.
+  check_wav_readers(in);
   return 0;
 }
